While the second-launch test waits for a hand-over to be logged, every poll reads the launcher's whole log and searches it from the first byte. Make a poll cost only what the log has gained, with the same hand-overs counted, so that waiting stays cheap as the log grows.

`hand_overs_logged()` loads the complete log through `read_file` and runs `find` from position 0 on every call. Both waits call it inside `quillet_test::wait_until`, which checks every 10 ms for up to 10 seconds by default. A poll that finds nothing new therefore costs as much as the first one, and the second wait counts the first hand-over again each time. The running launcher probably shares the machine with the test, so this repeated work competes with the process the test is waiting for.

The log only has to be read onwards, so I want a small object that remembers its offset and its count. Static variables in the present function would leave the calls untouched, but they would outlive one run of the test. Under `--gtest_repeat` the second run would then start with the old count and pass its waits without any hand-over. An object local to the test starts from zero each time. The lambdas have to capture it by reference, because `wait_until` takes its predicate by value.

The delicate case is a poll that catches a line half written. Skipping everything read so far would lose a phrase split across two polls. Waiting for a newline would rely on how the launcher ends its lines. Instead, I leave the last 32 bytes unconsumed when no match lies in them, which is one less than the 33 characters of the searched phrase. A match moves the offset past its own end, so it cannot be counted twice. A log that does not exist yet yields no bytes, so the count stays 0.

Take a log of 5000 bytes without a hand-over: today each poll reads all 5000. With the offset, the first poll reads 5000 and moves to 4968, and the next reads 32. If an 80-byte hand-over line is then appended, that poll reads 112 bytes and returns 1, where the present code reads 5080 for the same answer. The existing checks for at least 1 and then at least 2 hand-overs pin this down, since the second passes only if the count carries over between the waits.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -44,14 +46,27 @@
   return out;
 }
 
-// The hand-overs the running launcher logged: one line each.
-std::size_t hand_overs_logged() {
-  const std::string log =
-      quillet_test::read_file(quillet_test::home() / ".local/state/com.quillet.tanager/Quillet.log");
-  std::size_t n = 0;
-  for (std::size_t at = 0; (at = log.find("second Quillet instance requested", at)) != std::string::npos; ++at) ++n;
-  return n;
-}
+// The hand-overs the running launcher logged: one line each. The test polls
+// the count, so each call reads on from where the last one stopped.
+class HandOverLog {
+ public:
+  std::size_t count() {
+    const std::string phrase = "second Quillet instance requested";
+    std::ifstream log(quillet_test::home() / ".local/state/com.quillet.tanager/Quillet.log", std::ios::binary);
+    log.seekg(offset_);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find(phrase, done)) != std::string::npos; done = at + phrase.size()) ++count_;
+    // The end may hold the start of a phrase still being written: read it again.
+    if (text.size() - done >= phrase.size()) done = text.size() - phrase.size() + 1;
+    offset_ += static_cast<std::streamoff>(done);
+    return count_;
+  }
+
+ private:
+  std::streamoff offset_ = 0;
+  std::size_t count_ = 0;
+};
 
 TEST(SecondLaunchOnWayland, TheLaunchsTokenBringsTheRunningWindowForward) {
   // Tabbed: the user's window covers Quillet's entirely.
@@ -80,7 +95,8 @@
   // Quillet's window take no focus without one.
   auto plain = quillet_test::run_command({EXE, "--plain"}, env);
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
-  ASSERT_TRUE(quillet_test::wait_until([] { return hand_overs_logged() >= 1; })) << plain.err;
+  HandOverLog hand_overs;
+  ASSERT_TRUE(quillet_test::wait_until([&] { return hand_overs.count() >= 1; })) << plain.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(windows_of(sway.tree())["com.quillet.tanager"]) << "focus without a token: the test shows nothing";
 
@@ -90,7 +106,7 @@
     return e;
   }());
   EXPECT_EQ(with_token.exit_code, 0) << with_token.err;
-  EXPECT_TRUE(quillet_test::wait_until([] { return hand_overs_logged() >= 2; })) << with_token.err;
+  EXPECT_TRUE(quillet_test::wait_until([&] { return hand_overs.count() >= 2; })) << with_token.err;
   EXPECT_TRUE(quillet_test::wait_until([&] { return windows_of(sway.tree())["com.quillet.tanager"]; }))
       << "Quillet's window did not take the focus: " << sway.tree();
 
